The bend test for cuts checks the announced order of colours with one drag only, and the order it expects is exactly that drag reversed. A board that simply walked the selection backwards, or went row by row from the top, would pass too, so the column-by-column rule in the test's name is not really pinned. Please cover the same bend selected from its other end, and a two-by-two square selected both ways round. Also check that the selected cells are gone, and that the neighbour to the right of the cut has only its left border hidden.

The bend test drags C1_R0, C0_R0, C0_R1 and expects the colours Type1, Type4, Type5. Its comment states the rule: left column first, its upper cell first, then the next column. Type1 belongs to C0_R1, Type4 to C0_R0 and Type5 to C1_R0, so the expected list is also the drag read backwards. The test name promises a rule about the board, but the single input cannot separate that rule from one about the selection.

Two wrong implementations make this concrete. If the board reversed the selection, the present drag would give Type1, Type4, Type5 and the test would pass. If the board went by rows, upper row first and left to right, the result would be C0_R1, then C0_R0, then C1_R0, which is again Type1, Type4, Type5. The present expectation is correct, but it rules out less than it seems to.

The first remedy is the same bend listed from its other end: C0_R1, C0_R0, C1_R0. The expected colours stay Type1, Type4, Type5, while a reversing board would now announce Type5, Type4, Type1. On its own this input would accept a board that keeps the selection order, but the existing drag already rejects that one. The two directions together therefore exclude both selection-based orders.

The bend still cannot exclude the row-based order, because only its lower row has a second cell. A two-by-two square can. Column 0 holds colour 1 above 4 and column 1 holds 2 above 5, so the column rule gives Type1, Type4, Type2, Type5, while the row rule gives Type1, Type2, Type4, Type5. I start at C0_R0 and go round once by way of C0_R1 and once by way of C1_R0. The selections then read 4, 1, 2, 5 and 4, 5, 2, 1, and neither of them matches the expected order forwards or backwards.

I could drag these chains with the finger as the existing test does, but then each new case would also depend on which cells the input lets a finger connect. That is a separate concern. Board::OnAreaCut takes the selection list directly and is public, so a small helper builds a CellList from column and row pairs and passes it in. The drag test stays, so the route from finger to cut is still exercised for the bend.

Timing needs some care. The harness steps two frames after a drag lifts the finger, and the present test shows that this is enough for three cells. The board cuts through a routine, and I do not want the four-cell case to rely on the same two frames, so the helper steps ten. At the harness's default time step of one sixtieth of a second that is about a sixth of a second, which is probably too short for the freed characters to change anything these checks look at. Afterwards the helper expects GetCell to return nullptr for each selected place, because the board's grid entries test absent once a cell is cut. A cell skipped by the cut would thus be reported by its column and row.

The borders deserve the same treatment. C1_R1 must end with Left and Down hidden whichever end the bend starts from, since one cut cell lies to its left and another below it. C2_R0 touches only C1_R0, so it should end with just Left hidden. That relies on its borders all being shown beforehand, which is probably how this level starts. I add the C2_R0 check to the dragged bend, the reversed bend and both squares.

Each square direction needs a fresh board, because the first cut removes the cells. The game's singletons are process-wide and only one harness may run at a time, so the recorder and the harness live inside the loop body and are destroyed before the next round. A SCOPED_TRACE names the second selected cell, so a failure says which way round it happened. The pairs need the utility header, and since the helper adds another std::vector type I include vector directly as well.

@@ -6,6 +6,9 @@
 #include "game/character/Character.hpp"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 using namespace game;
 using testing_support::GameHarness;
@@ -29,6 +32,21 @@
 };
 
 using Edges = std::vector<Direction>;
+using Places = std::vector<std::pair<int, int>>; // column and row of each cell
+
+// Cuts these cells as a selection made in this order, without the finger.
+void CutSelection(GameHarness& _harness, const Places& _selection) {
+    Board* board = _harness.FindComponent<Board>();
+    CellList cells;
+    for (const auto& [column, row] : _selection) {
+        cells.push_back(board->GetCell(column, row));
+    }
+    board->OnAreaCut(cells);
+    _harness.Step(10); // ample: a drag leaves its cut two frames
+    for (const auto& [column, row] : _selection) {
+        EXPECT_EQ(board->GetCell(column, row), nullptr) << "C" << column << "_R" << row;
+    }
+}
 
 } // namespace
 
@@ -49,13 +67,42 @@
     CutRecorder recorder;
     auto harness = GameHarness::ForLevel(kBorders);
     Board* board = harness->FindComponent<Board>();
+    // This drag ends where the cut starts: the order below is also the drag reversed.
     harness->Drag({"C1_R0", "C0_R0", "C0_R1"});
     ASSERT_EQ(recorder.cuts.size(), 1u);
     // Left column first, its upper cell first; then the next column.
     EXPECT_EQ(recorder.cuts[0], (std::vector<MatchType>{MatchType::Type1, MatchType::Type4, MatchType::Type5}));
     EXPECT_EQ(board->GetCell(1, 1)->GetHiddenEdges(), (Edges{Direction::Left, Direction::Down}));
+    EXPECT_EQ(board->GetCell(2, 0)->GetHiddenEdges(), (Edges{Direction::Left}));
     EXPECT_EQ(board->GetClosestCell(board->GetCell(1, 1)->GetTransform().GetPosition() + glm::vec3(-1.1f, 0, 0)),
               board->GetCell(1, 1)); // cut cells are never the nearest
+}
+
+TEST(Cut, BendSelectedFromItsOtherEndIsCutTheSame) {
+    CutRecorder recorder;
+    auto harness = GameHarness::ForLevel(kBorders);
+    Board* board = harness->FindComponent<Board>();
+    CutSelection(*harness, {{0, 1}, {0, 0}, {1, 0}});
+    ASSERT_EQ(recorder.cuts.size(), 1u);
+    EXPECT_EQ(recorder.cuts[0], (std::vector<MatchType>{MatchType::Type1, MatchType::Type4, MatchType::Type5}));
+    EXPECT_EQ(board->GetCell(1, 1)->GetHiddenEdges(), (Edges{Direction::Left, Direction::Down}));
+    EXPECT_EQ(board->GetCell(2, 0)->GetHiddenEdges(), (Edges{Direction::Left}));
+}
+
+TEST(Cut, SquareIsCutByColumnsWhicheverWayItIsSelected) {
+    // Colours 1 above 4 in column 0, 2 above 5 in column 1; by rows it would be 1 2 4 5.
+    const Places upFirst{{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+    const Places rightFirst{{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    for (const Places& selection : {upFirst, rightFirst}) {
+        SCOPED_TRACE(::testing::Message() << "second cell C" << selection[1].first << "_R" << selection[1].second);
+        CutRecorder recorder;
+        auto harness = GameHarness::ForLevel(kBorders);
+        CutSelection(*harness, selection);
+        ASSERT_EQ(recorder.cuts.size(), 1u);
+        EXPECT_EQ(recorder.cuts[0], (std::vector<MatchType>{MatchType::Type1, MatchType::Type4, MatchType::Type2,
+                                                            MatchType::Type5}));
+        EXPECT_EQ(harness->FindComponent<Board>()->GetCell(2, 0)->GetHiddenEdges(), (Edges{Direction::Left}));
+    }
 }
 
 TEST(Cut, EmptyChainStillAnnouncesOneEmptyCut) {
